The dialog tests try one kind of bad list, a name that is too long, and none of the lists that only just fit. A list with too many names, a control character, a bidirectional override or only blank lines could slip through, or a full class could be turned away, without a test failing. Please cover those cases. Also check that a refused list is not remembered, that a list kept earlier survives the refusal, and that the user can correct the text and accept in the same dialog. The checks already made must stay.

The present aBadListKeepsTheDialogOpen test types a single bad list: a good first line, then a second line of 61 letters. It checks that accept leaves the dialog visible, that pupils is empty, that the typed text is untouched and that the error names "línea 2". Those are the right questions, but the test asks them of one kind of mistake.

ClassList promises more than that. Its header allows 1 to kMaxPupils names of 1 to kMaxCharacters code points each, and it rules out control characters, separators and bidirectional overrides. kMaxPupils is 100 and kMaxCharacters is 60. ClassListDialog promises in turn that a bad list is reported in the dialog, which stays open with the text as it was.

The gap matters because the dialog sits between a text box and the parser. Text passes through QPlainTextEdit before it reaches ClassList, and the dialog then has to act on the outcome. A mistake there can let a bad list through or refuse a good one, even if ClassList itself is correct. So I want these cases to run through the real box and the real accept, and not to call ClassList::parse directly.

For the bad lists I turn the existing test into a data-driven one. The questions are the same for each list and only the typed text and the expected part of the message change, which is what QFETCH and a _data slot are for. Separate functions would repeat the show, accept and label checks five times. A loop inside one function would stop at the first failure and would not say which list caused it.

The rows are a name that is too long, one name too many, a control character inside a name, a bidirectional override inside a name, and a text of blank lines only. The first row keeps the 61-letter name and still expects "línea 2", so nothing that is checked today is lost. I write its length as kMaxCharacters + 1, because the point of the row is that it is one past the limit.

I have to be careful about what the other rows expect of the message. The header says that the error names the line at fault, but it does not fix the wording. For the control character and the override I therefore expect only the digit 2, since both stand on the second line. For the blank text no single line is at fault. For the overfull list I do not want to guess the phrase, so in both of these rows I ask only that the error is not empty.

The choice of characters needs some thought, because the test also compares toPlainText with what was typed. QPlainTextEdit turns a line or paragraph separator into a line break and a no-break space into an ordinary space, so such a row would fail for a reason that has nothing to do with the dialog. The alert character and U+202E come back unchanged. I also avoid a tab inside a name, because tabs are trimmed around names and the alert character is the plainer example of a control character.

The other side of each limit deserves a test too. If someone wrote the comparison as "at least 100" where "more than 100" is meant, all the bad rows would still pass, and a class of exactly 100 would be turned away. acceptsAListAtItsLimits covers this with 100 names and with one name of 60 letters. It checks the number of pupils and the line of the last one. For the full class both are 100, and for a single name both are 1.

A third row there uses 60 copies of U+20BB7. Each of them takes two UTF-16 units, so the QString has a size of 120 while the name has 60 code points. A limit counted in QChar would refuse this name, although the header counts characters as code points. This confusion is easy to introduce in Qt code, and the row of plain letters cannot reveal it. When one of these lists is refused by mistake, the failure prints the label's text, so the reason is at hand.

The next question is what a refusal does to the settings. The present bad-list test leaves the checkbox alone, so it says nothing about whether a bad list is stored. I tick the box in that test and then expect rememberedList to be empty. The store is cleared before each test function and each data row, so nothing from an earlier row can affect that check.

An empty store does not show whether a list kept earlier survives, so aBadListLeavesTheKeptOne first keeps a good list and then tries an overfull one. It does this once with the box ticked and once with it unticked, because the two can go wrong differently. A ticked dialog could overwrite the kept list, and an unticked one could forget it. The dialog's header says that accepting with the box unticked forgets the list, and a refused list has not been accepted. Both passes must therefore still read the first list back.

A dialog that stays open is only useful if the user can go on from there. aBadListCanBeMended types 101 names, calls accept and sees no pupils. It then replaces the text with two good names and calls accept again. The result must be QDialog::Accepted, with two pupils on lines 1 and 2. This would catch an error state that sticks after the first refusal.

Two small helpers keep this readable. errorLabel joins the existing lookups by object name, and the check for "no existe" after a missing file uses it as well, so the name "error" is written in one place. listOf builds a list with a given number of numbered names. I make the names differ from each other so that the tests do not depend on how repeated names are treated, and the helper brings in QStringList for the join.

All the expectations come from the two headers or from checks that the tests already make, so the dialog should need no change. Accept probably parses the text before it touches the settings, and the new checks fix that behaviour from the outside without depending on how it is written. I leave a bad list read from a file alone, because the header does not clearly say whether its text goes into the box.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,7 +25,12 @@
     void initTestCase();
     void init();
     void acceptsAGoodList();
+    void acceptsAListAtItsLimits_data();
+    void acceptsAListAtItsLimits();
+    void aBadListKeepsTheDialogOpen_data();
     void aBadListKeepsTheDialogOpen();
+    void aBadListCanBeMended();
+    void aBadListLeavesTheKeptOne();
     void keptOnlyWhenTicked();
     void opensATextFile();
 
@@ -40,6 +46,18 @@
 
 QCheckBox *remember(ClassListDialog &dialog) {
     return dialog.findChild<QCheckBox *>(QStringLiteral("remember"));
+}
+
+QLabel *errorLabel(ClassListDialog &dialog) {
+    return dialog.findChild<QLabel *>(QStringLiteral("error"));
+}
+
+// A list of that many names, all different, one a line.
+QString listOf(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("Alumno %1").arg(i);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,22 +88,94 @@
     QVERIFY(ClassListDialog::rememberedList().isEmpty());
 }
 
+void tst_ClassListDialog::acceptsAListAtItsLimits_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("a full class") << listOf(ClassList::kMaxPupils) << int(ClassList::kMaxPupils);
+    QTest::newRow("the longest name")
+        << QString(ClassList::kMaxCharacters, QLatin1Char('x')) << 1;
+    // Two UTF-16 units a character: a limit counted in QChar would refuse this name.
+    QTest::newRow("the longest name, in surrogate pairs")
+        << QStringLiteral("\U00020BB7").repeated(ClassList::kMaxCharacters) << 1;
+}
+
+void tst_ClassListDialog::acceptsAListAtItsLimits() {
+    QFETCH(QString, typed);
+    QFETCH(int, count);
+    ClassListDialog dialog;
+    names(dialog)->setPlainText(typed);
+    dialog.accept();
+    QVERIFY2(dialog.result() == int(QDialog::Accepted), qPrintable(errorLabel(dialog)->text()));
+    QCOMPARE(int(dialog.pupils().size()), count);
+    QCOMPARE(dialog.pupils().back().line, count);
+}
+
+void tst_ClassListDialog::aBadListKeepsTheDialogOpen_data() {
+    QTest::addColumn<QString>("typed");
+    // What the error has to contain; left empty where any error will do.
+    QTest::addColumn<QString>("says");
+
+    const QString tooLong =
+        QStringLiteral("Ana\n") + QString(ClassList::kMaxCharacters + 1, QLatin1Char('x'));
+    QTest::newRow("a name too long") << tooLong << QStringLiteral("línea 2");
+    QTest::newRow("a name too many") << listOf(ClassList::kMaxPupils + 1) << QString();
+    QTest::newRow("a control character") << QStringLiteral("Ana\nLuis\aGil") << QStringLiteral("2");
+    QTest::newRow("a bidirectional override")
+        << QStringLiteral("Ana\nLuis\u202EGil") << QStringLiteral("2");
+    QTest::newRow("only blank lines") << QStringLiteral(" \n\n") << QString();
+}
+
 void tst_ClassListDialog::aBadListKeepsTheDialogOpen() {
+    QFETCH(QString, typed);
+    QFETCH(QString, says);
     ClassListDialog dialog;
     // Shown first, since isVisible() is false for a dialog that was never shown, whether or not
     // accept() closed it.
     dialog.show();
-    const QString typed = QStringLiteral("Ana\n") + QString(61, QLatin1Char('x'));
+    // Ticked, so that a refused list would be kept if accept() stored it before checking it.
+    remember(dialog)->setChecked(true);
     names(dialog)->setPlainText(typed);
     dialog.accept();
     QVERIFY(dialog.isVisible());
     QVERIFY(dialog.pupils().empty());
+    QVERIFY(ClassListDialog::rememberedList().isEmpty());
     QCOMPARE(names(dialog)->toPlainText(), typed);
-    const auto *error = dialog.findChild<QLabel *>(QStringLiteral("error"));
+    const auto *error = errorLabel(dialog);
     QVERIFY(error->isVisibleTo(&dialog));
     // A label left to guess its format could take typed text for markup.
     QCOMPARE(error->textFormat(), Qt::PlainText);
-    QVERIFY2(error->text().contains(QStringLiteral("línea 2")), qPrintable(error->text()));
+    QVERIFY(!error->text().isEmpty());
+    QVERIFY2(error->text().contains(says), qPrintable(error->text()));
+}
+
+void tst_ClassListDialog::aBadListCanBeMended() {
+    ClassListDialog dialog;
+    names(dialog)->setPlainText(listOf(ClassList::kMaxPupils + 1));
+    dialog.accept();
+    QVERIFY(dialog.pupils().empty());
+    names(dialog)->setPlainText(QStringLiteral("Ana\nLuis"));
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.pupils(), (std::vector<Pupil>{{"Ana", 1}, {"Luis", 2}}));
+}
+
+void tst_ClassListDialog::aBadListLeavesTheKeptOne() {
+    {
+        ClassListDialog dialog;
+        names(dialog)->setPlainText(QStringLiteral("Ana\nLuis"));
+        remember(dialog)->setChecked(true);
+        dialog.accept();
+    }
+    // Ticked, a refused list could replace the kept one; unticked, it could make it forgotten.
+    for (const bool ticked : {true, false}) {
+        ClassListDialog dialog;
+        names(dialog)->setPlainText(listOf(ClassList::kMaxPupils + 1));
+        remember(dialog)->setChecked(ticked);
+        dialog.accept();
+        QVERIFY(dialog.pupils().empty());
+        QCOMPARE(ClassListDialog::rememberedList(), QStringLiteral("Ana\nLuis"));
+    }
 }
 
 void tst_ClassListDialog::keptOnlyWhenTicked() {
@@ -135,9 +225,7 @@
     QCOMPARE(names(dialog)->toPlainText(), QStringLiteral("Eva\nPío"));
     QVERIFY(!dialog.openFile(folder.filePath(QStringLiteral("missing.txt"))));
     QCOMPARE(names(dialog)->toPlainText(), QStringLiteral("Eva\nPío"));
-    QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("error"))
-                ->text()
-                .contains(QStringLiteral("no existe")));
+    QVERIFY(errorLabel(dialog)->text().contains(QStringLiteral("no existe")));
 }
 
 QTEST_MAIN(tst_ClassListDialog)
